When the user cancels the keyring's prompt, the window tells them to connect again to retry, but the cancelled-prompt test does not follow that advice with "Save Password" still ticked. Cover the retry: the keyring must ask again, the window must say again that it is waiting, and a second cancel must also save the password nowhere. Otherwise, a retry that silently does nothing would go unnoticed.

After the first `prompter_->cancel()`, the test waits for `kKeyringRefusedText`, counts one prompt and checks that the password is saved nowhere. It then goes straight to the login without "Save Password". `kKeyringRefusedText` offers two ways on: connect again to retry, or untick the box. Only the second is exercised. If the application remembered the refusal and stopped asking, or wrote the password to the file on the second attempt, this test would still pass.

I put the retry inside the existing test, between the first cancel and the unticked login, because the window is already in the state that the text describes. A separate test would have to open the window, fill the form and cancel a prompt just to get there. The checks that the password is saved nowhere are needed after both cancels, so I move them into a fixture helper, `expect_saved_nowhere`, which takes the stored login from before. Its checks are the present ones: the Connect button is there, the folder holds one entry, the credentials file is equal to `stored_before`, and the keyring lookup gives `std::nullopt`. Since a failure inside the helper has the same line number for both calls, a `SCOPED_TRACE` with the prompt count tells the two rounds apart.

The stale status text needs care. When the retry starts, the status line already shows `kKeyringRefusedText`, so waiting for that text after the second cancel could succeed on the old message. I therefore read the status while the second prompt is open and expect "waiting" in it. That word does not occur in the refusal text, so finding it shows that the old message is gone. I do not look for "keyring" there, because the refusal text contains that word too and the check would prove little. The retry should take the same path through the page as the first attempt, so the waiting text probably appears in the same way.

Suppose `prompts_before` is 0. Under the present lines the count is 1 after the cancel and still 1 after the unticked login. With the retry it is 1 after the first cancel, 2 after the second, and 2 after the unticked login, so that last expectation becomes `prompts_before + 2`. It still proves that the unticked login opens no prompt. If a retry opened no prompt, the present lines would not notice, whereas the new `pump_until` on `prompt_open()` would run out of time and fail the test.

I considered answering the second prompt with a password, so that the retry succeeds. That would leave a keyring behind in a daemon that the whole suite shares, and it would need a restart to clean up. Cancelling twice leaves the keyring as empty as before, so the following unticked login and its checks on the stored record start from the same state as today.

@@ -56,6 +56,19 @@
                            testing::js_string("Status: " + std::string(text)));
   }
 
+  // After a cancelled prompt: still the login view, the stored login as it was, and the password
+  // nowhere: not in the file, not in a temporary copy beside it, not in the keyring.
+  void expect_saved_nowhere(const std::expected<Credentials, ConfigFileError>& stored_before) {
+    SCOPED_TRACE("prompts shown so far: " + std::to_string(prompter_->prompts_shown()));
+    EXPECT_TRUE(page_->wait_for(
+        "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Connect')"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(load_credentials_file(config_folder() / "credentials.toml"), stored_before);
+    SecretServiceKeyring keyring;
+    EXPECT_EQ(keyring.find(LoginKey{"localhost", server_->port(), "demo"}).value_or("lookup failed"),
+              std::nullopt);
+  }
+
   static inline kel_testing::TemporaryDirectory* config_ = nullptr;
   static inline testing::PrivateKeyring* keyring_ = nullptr;
   static inline testing::KeyringPrompter* prompter_ = nullptr;
@@ -84,15 +97,18 @@
   prompter_->cancel();
   ASSERT_TRUE(status_is(kKeyringRefusedText)) << page_->status();
   EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 1);
-  // Still the login view, the stored login as it was, and the password nowhere: not in the
-  // file, not in a temporary copy beside it, not in the keyring.
-  EXPECT_TRUE(page_->wait_for(
-      "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Connect')"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_folder()), fs::directory_iterator()), 1);
-  EXPECT_EQ(load_credentials_file(config_folder() / "credentials.toml"), stored_before);
-  SecretServiceKeyring keyring;
-  EXPECT_EQ(keyring.find(LoginKey{"localhost", server_->port(), "demo"}).value_or("lookup failed"),
-            std::nullopt);
+  expect_saved_nowhere(stored_before);
+
+  // Connecting again retries, as the text says: the keyring asks anew, and the window shows that
+  // it waits in place of the refusal. A second cancel saves the password nowhere either.
+  ASSERT_TRUE(page_->click_button("Connect"));
+  ASSERT_TRUE(testing::pump_until([] { return prompter_->prompt_open(); }));
+  const std::string waiting_again = page_->status();
+  EXPECT_NE(waiting_again.find("waiting"), std::string::npos) << waiting_again;
+  prompter_->cancel();
+  ASSERT_TRUE(status_is(kKeyringRefusedText)) << page_->status();
+  EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 2);
+  expect_saved_nowhere(stored_before);
 
   // Without "Save Password" the same login goes through, and no prompt opens for it.
   testing::set_save_password(*page_, false);
@@ -100,7 +116,7 @@
   ASSERT_TRUE(page_->wait_for(
       "![...document.querySelectorAll('button')].some((b) => b.textContent === 'Connect')"))
       << page_->status();
-  EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 1);
+  EXPECT_EQ(prompter_->prompts_shown(), prompts_before + 2);
   const auto stored = load_credentials_file(config_folder() / "credentials.toml");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->password, "");
